A game may name no kinds of question, in which case its record counts sessions only. The caregiver's report does not allow for this. It prints a captioned totals table without rows, can add a note about answers of unknown kinds, and goes on to accuracy and response time sections with no kind to report on. In the monthly table, a run of months without play gets a cell with `colspan="0"`. For such a game the report should leave these parts out and still be a complete page with the summary, the sessions and the months. Reports for games that do name kinds must stay as they are.

The report is built around `kind_count`, and several places quietly assume that it is at least 1. The contract says otherwise: `RecordContent` documents an empty list of kinds as meaning that the record counts sessions only. Such a game can still have sessions with answers, because a session row carries its own counts. The page therefore gets past the `all.empty()` return and reaches the parts that are organised by kind.

The first of these parts is the totals table in the summary. The `<table>` and its `report_kinds_total` caption are appended unconditionally, and the loop over `kind_count` then adds one row per kind. With a count of 0 the loop adds nothing, so the reader sees a caption over an empty body. `unknown_note` follows whenever `any_unknown(all)` is true. That is likely for such a game, since its answers are known only from session rows, and the note would then explain a gap in figures that the page never shows.

The second part starts right after the table of sessions, where `section_lead` opens the accuracy section without any test. What follows takes its columns from the kinds, as does the response time section after it, so without kinds both probably come down to headings over bare dates. The reader learns nothing there that the table of sessions has not already said.

The third part is the gap row of the monthly table. It writes the span of months, then a count of 0, and then a "no play" cell whose `colspan` is `kind_count`. Take a game without kinds whose sessions fall in January and April 2025. The present lines write a cell for February to March, a cell with `0`, and then `<td class="break" colspan="0">`. HTML requires a `colspan` greater than zero, and there is no column for this cell to span. Under the new lines the row ends after the `0`, which already says that nothing was played. For a game with two kinds the cell still has `colspan="2"` and the row closes with the same `</td></tr>` text as before.

I considered clamping the `colspan` to 1. That makes the attribute valid but leaves a third cell in a row that is already full with the month and the count, so the table would still be ragged. Leaving the cell out is the better choice, because its only purpose is to fill the kind columns. The row itself must stay, since it shows the reader that the months in between were not forgotten.

In the summary I put the table and the note under one `kind_count > 0` test, and the closing `</section>` stays outside it. The section still has to be closed for a game without kinds, because its list of facts stands above the table in the same element. The definition of `unknown_note` can remain as it is. The accuracy section also uses it, and without kinds neither use is reached.

For the accuracy and response time sections I prefer an early return to wrapping them in a condition. A wrapper would push a long stretch of code one level deeper for a case that simply skips all of it. The function already ends early when no session has an answer, so a second return of the same form fits in. It has to come after the table of sessions, which is useful without kinds, and it has to append the months before it leaves. Anything else per kind that lies between the two has nothing to print either when there are no kinds.

The cost of that return is a third place that has to close `main`, `body` and `html`. Today the same literal stands at the empty-history return and at the end of the function, with a comment asking that the two be kept equal. With three places I would rather have one constant, `PAGE_END`, which each return appends. The comment at the empty-history return then only needs to say what it guarantees to the code below it, namely that `all` is not empty. The text appended is identical, so the end of the page does not change.

A test should build a history with an empty `kinds` and two answered sessions some months apart, with `kinds_known` false on at least one of them. It should check that the page has no `colspan="0"`, none of the `report_kinds_total`, `report_unknown_note`, `report_accuracy` and `report_response` texts, and that it does contain the `report_by_session` and `report_monthly` headings. It should also check that the page ends with `</main>`, `</body>` and `</html>`, because an early return is where that is most easily lost.

A companion case with one kind and the same dates is worth having. It should find the totals caption, the accuracy heading and a gap cell with `colspan="1"`. That pins the boundary from the other side, so that a later change cannot hide these parts from a game with a single kind. The callers pass a history, a text source and a context and take back a string, and none of that changes.

@@ -318,6 +318,10 @@
 
 namespace {
 
+// Closes the main, body and html elements of the page. Every return of progress_report_html
+// appends it, so that the page is whole wherever it ends.
+constexpr std::string_view PAGE_END = "</main>\n</body>\n</html>\n";
+
 // Only the content is escaped. The class name goes in as it stands, so it should be a fixed word
 // from the style sheet.
 std::string paragraph(std::string_view css_class, std::string_view content) {
@@ -403,8 +407,12 @@
       cell(html, span);
       cell(html, "0", true);
       // Spans the kind columns, which together with the month and the count of 0 fills the row.
-      html += "<td class=\"break\" colspan=\"" + number(static_cast<long long>(kind_count)) +
-              "\">" + html_escape(text("report_no_play")) + "</td></tr>";
+      // Without kinds those two cells fill it alone, and a colspan of 0 would not be valid HTML.
+      if (kind_count > 0) {
+        html += "<td class=\"break\" colspan=\"" + number(static_cast<long long>(kind_count)) +
+                "\">" + html_escape(text("report_no_play")) + "</td>";
+      }
+      html += "</tr>";
     }
     // A month that can't be read as a date leaves the previous index alone, so the next gap is
     // measured from the last month that could.
@@ -458,9 +466,8 @@
     // the log is there but could not be read.
     html += paragraph("empty", text(history.problem.empty() ? "report_empty"
                                                             : "report_empty_unreadable"));
-    // This return has to close the same elements as the end of the function. Past it, all is not
-    // empty, which the front and back calls of the summary rely on.
-    html += "</main>\n</body>\n</html>\n";
+    // Past this return, all is not empty, which the front and back calls of the summary rely on.
+    html += PAGE_END;
     return html;
   }
   const std::span<const PlayedSession* const> shown =
@@ -532,15 +539,21 @@
   // again, but only if one of the sessions it shows is affected.
   const std::string unknown_note =
       any_unknown(all) ? paragraph("hint", text("report_unknown_note")) : std::string();
-  html += "<table><caption>" + html_escape(text("report_kinds_total")) + "</caption><tbody>";
-  for (std::size_t k = 0; k < kind_count; ++k) {
-    html += "<tr><th scope=\"row\">" + html_escape(history.kinds[k].label) + "</th>";
-    // Summed over the whole history, so these shares can differ from what the recent sessions in
-    // the tables below would add up to.
-    cell(html, sum_share(text, all, k), true);
-    html += "</tr>";
-  }
-  html += "</tbody></table>\n" + unknown_note + "</section>\n";
+  // A game may name no kinds and have its sessions counted only. The caption would then stand over
+  // an empty table, and the note would explain a gap in figures that the page doesn't show.
+  if (kind_count > 0) {
+    html += "<table><caption>" + html_escape(text("report_kinds_total")) + "</caption><tbody>";
+    for (std::size_t k = 0; k < kind_count; ++k) {
+      html += "<tr><th scope=\"row\">" + html_escape(history.kinds[k].label) + "</th>";
+      // Summed over the whole history, so these shares can differ from what the recent sessions in
+      // the tables below would add up to.
+      cell(html, sum_share(text, all, k), true);
+      html += "</tr>";
+    }
+    html += "</tbody></table>\n" + unknown_note;
+  }
+  // Outside the test, as the section also holds the list of facts above.
+  html += "</section>\n";
 
   // Sessions one by one, with the breaks in play between them.
   const std::string recent_note =
@@ -587,6 +600,14 @@
   }
   html += "</tbody></table>\n</section>\n";
 
+  // Every section from here to the months goes by kind. Without kinds they would be headings over
+  // tables of dates alone, so the months follow at once and end the page.
+  if (kind_count == 0) {
+    months_table(html, text, history, all);
+    html += PAGE_END;
+    return html;
+  }
+
   // Accuracy by kind: a chart per kind, then the numbers.
   html += section_lead(text("report_accuracy"),
                        paragraph("hint", text("report_accuracy_note",
@@ -667,6 +688,6 @@
 
   // Months, over the whole period.
   months_table(html, text, history, all);
-  html += "</main>\n</body>\n</html>\n";
+  html += PAGE_END;
   return html;
 }
